The last-call date from the drop file is only understood when the month comes first. A BBS that writes it with a four-digit year first, as in 1995-01-05, gets a scrambled date. Accept that form too and turn it into mm-dd-yy. A line of eight or more characters that is not a recognisable date should stay as the BBS wrote it, as shorter lines already do, so that the caller's record is not garbled.

DashedDate rebuilds a date purely by position: characters 1 and 2, characters 4 and 5, and the last two, joined with dashes. Its only check is that the line has at least eight characters. The comment promises that only a date of the mm/dd/yy shape is rebuilt and that anything else is kept, but length says nothing about shape. A year-first date therefore passes the check and is cut in the wrong places.

With 1995-01-05 the present lines take "19", "5-" and "05" and return "19-5--05". The new lines recognise the year-first shape and return "01-05-95". With 1/5/1995, which has eight characters but no leading zeros, the present lines return "1/-/1-95", whereas the new lines return the text unchanged. The session carries values that are written back to the drop file, so a scrambled date probably reaches the BBS again as well as the door.

I compare the line with a small picture of each accepted form instead of adding more length tests. A length test cannot separate 01/05/1995 from 1995-01-05, because both have ten characters; only the positions of the separators tell them apart. A full date parser with month and day ranges would be more than this needs, since the function only rearranges text. std::equal with both end iterators also compares the lengths, so a trailing time or other extra text fails the match without a separate check.

The forms that work today have to keep their results. 01/05/95 and 01/05/1995 both still give "01-05-95", and a line that is already dashed comes back the same, so repeated calls are stable. I let a blank stand where a digit is expected, because a blank-padded date such as " 1/ 5/95" gives " 1- 5-95" now and should continue to. The accepted separators are slash, dash and dot. A line of eight or more characters with other separators, or with letters in the digit positions, is now left alone instead of being given dashes, which matches what the comment already claimed. An empty line matches no picture and is returned empty, so it needs no special case. A two-digit year in first place cannot be distinguished from a month, so 95/01/05 is still read as month first.

A test should pin 1995-01-05 giving "01-05-95", both month-first forms giving the same text, and 1/5/1995 being kept as it is. It should also cover an empty line, a short line such as 1/5/95, and a date followed by a time, all of which come back unchanged. Reading a rebuilt date a second time should give the same date again. I still have to check that no existing test expects dashes in a long line that is not a date, although that seems unlikely given the comment.

@@ -1,5 +1,6 @@
 // DOOR.SYS: the common 52-line drop file (and its older 32-line form).
 #include <algorithm>
+#include <string_view>
 
 #include "dropfiles/drop_files.hpp"
 #include "dropfiles/drop_text.hpp"
@@ -14,13 +15,27 @@
 
 bool IsYes(const std::string& line) { return line == "Y"; }
 
-// mm/dd/yy as BBSes write it becomes mm-dd-yy; an empty line stays empty.
+// Whether the whole line is written as the picture: a '9' there stands for a
+// digit (or the blank some writers pad with), a '/' for a slash, dash or dot.
+bool LooksLike(const std::string& line, std::string_view picture) {
+  return std::equal(line.begin(), line.end(), picture.begin(), picture.end(),
+                    [](char c, char want) {
+                      if (want == '/') return c == '/' || c == '-' || c == '.';
+                      return c == ' ' || (c >= '0' && c <= '9');
+                    });
+}
+
+// mm/dd/yy, mm/dd/yyyy and yyyy-mm-dd, as BBSes write them, become mm-dd-yy.
 std::string DashedDate(const std::string& line) {
-  if (line.empty()) return {};
-  // Only a date of the mm/dd/yy shape is rebuilt; anything else is kept as the
-  // BBS wrote it, so a malformed line does not grow on every call.
-  if (line.size() < 8) return line;
-  return Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
+  if (LooksLike(line, "9999/99/99")) {
+    return Mid(line, 6, 2) + "-" + Right(line, 2) + "-" + Mid(line, 3, 2);
+  }
+  if (LooksLike(line, "99/99/99") || LooksLike(line, "99/99/9999")) {
+    return Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
+  }
+  // Anything else, an empty line too, is kept as the BBS wrote it, so a
+  // malformed line is neither scrambled nor grows on every call.
+  return line;
 }
 
 // A call needs the lines of the older, shorter form at least, a port, a
